When several acknowledged bundles share one index transaction and one of them cannot be written, the whole group is rolled back and each bundle is written again in its own transaction. One bad bundle thus costs the others their shared write, and the bad bundle is tried twice even when it was the first one written.

A failure should stay confined to its bundle while the rest are still written together where possible. A bundle that fails with nothing written before it may be reported and invalidated at once. Error texts stay the same. Statistics and history may follow once the whole group is settled.

The acknowledge stage collects up to `kSerializeBatch` bundles, which is 4, and tries to write them in one transaction with relaxed sync. The result of that attempt is reduced to a single boolean, `together`. When it is false, the loop below calls `Serialize` for every bundle, and each call opens a transaction of its own.

The cause of the wasted work is that the boolean discards what the transaction has just learned. Inside the action, `RETURN_IF_ERROR` leaves the loop at the exact bundle whose changes could not be written, but the position is lost and so is the status. The fallback therefore treats all four bundles as equally suspect, although at most one of them is known to be at fault.

Take bundles with IDs 4, 5, 6 and 7, where 6 cannot be written. Under the present lines, the shared transaction writes 4 and 5, fails at 6 and is rolled back. Four single transactions then follow: 4, 5 and 7 succeed and 6 fails again. That makes five transactions. If 4 is the bad one instead, the count is still five, and 4 is tried twice under the same conditions, because nothing had been written before it in the shared transaction either.

I want the write to report where it stopped. `WriteGroup` runs one transaction over a span of bundles and returns a `GroupResult` with the status and an optional position, `failed`. The position is set only when `SerializeChanges` fails for a bundle. When the transaction cannot begin or cannot be committed, no bundle is to blame and `failed` stays empty. The caller needs that distinction, because the two kinds of failure call for different next steps.

`SerializeBatch` then works through the batch from the front. A successful group is dropped from the span. If the failure is at position 0, or the group holds a single bundle, the failure belongs to the first bundle: it is reported and invalidated, and the rest go on as a group. If the failure is at a later position, the bundles before it are written as a smaller group first, so the suspect bundle comes to the front of the next group and is judged there with nothing ahead of it.

With 6 as the bad bundle, the first transaction fails with `failed` equal to 2, the second writes 4 and 5, the third holds 6 and 7 and fails at position 0, and the fourth writes 7. That is four transactions instead of five. With 4 as the bad bundle, the first transaction fails at position 0 and the second writes 5, 6 and 7, which makes two instead of five. If all four bundles fail, there are four transactions, because each attempt settles one bundle.

The gain is not universal. If the second and fourth bundles of a batch are both bad, the sequence takes six transactions against five today. I accept that, because two separate bad bundles in one batch should be rarer than one bad bundle or an index that refuses everything, and both of those cases get cheaper.

A failure that names no bundle needs its own rule. Regrouping the remaining bundles after each single write could fail the same way again and again. So once a group of several bundles fails without a position, `limit` drops to 1 for the rest of that batch and every remaining bundle gets its own transaction. This is what happens today in that case. The next batch starts with a fresh limit.

I considered blaming the failing bundle straight away, wherever it stood in the group. That would be wrong, because a bundle that fails at position 2 did so on top of the changes of two others in the same transaction, and the failure might depend on them. Bringing it to the front first keeps the promise that a bundle is given up only for a failure of its own. At position 0 that doubt does not exist, so a second attempt would only repeat the first. The consequence is that a passing error on the first bundle of a group no longer gets a second try; that bundle is invalidated and its entries are sent again in the next backup.

Termination follows from the cases. A success or an invalidation shortens the span by at least one bundle. A failure at a later position sets `count` to a smaller number that is still at least 1. A failure without a position happens for a group of several bundles at most once per batch, because `limit` is 1 afterwards. When the span becomes empty, `count` becomes 0 and the loop ends before using it.

Order matters as well. A file's blocks and its change can sit in different bundles, so a later bundle must not be written before an earlier one is settled. The loop only ever takes bundles from the front, and it invalidates a failed bundle before the next transaction starts, so later bundles see the invalid hashes just as they do now. The tree lock is still taken inside the transaction, never around it, which is the documented rule for `TreeLock`.

The error texts do not change. `WriteGroup` wraps a bundle's failure with "failed to serialize changes", and `InvalidateBundle` keeps the warning and the "failed to serialize bundle" text with the ID. One visible difference is timing: today the fallback alternates between writing a bundle and reporting its statistics and history, whereas now the whole batch is settled first. Each bundle still gets its own delta and its own history call, in the same order, so the totals should not move.

Tests should queue four bundles before the stage starts, so that they form one batch, and make the index reject the changes of one of them, first at the front and then in the middle. In both cases I would expect one error carrying that bundle's ID, invalid hashes for its nodes only and their ancestors, recorded hashes for the other files, and four statistics deltas. An index wrapper that counts transactions would pin down the two and four from the examples. One whose shared transaction fails without running the action should show the fall back to single writes, with no error reported when those succeed.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,18 +60,39 @@
 // data until then).
 constexpr size_t kSerializeBatch = 4;
 
-// Writes the bundle's acknowledged changes to the index, or, when that fails, marks its nodes
-// changed for the next backup.
-void Serialize(const base::Context& ctx, const Bundle& bundle, tree::VolumeTreeIndex& index,
-               ErrorQueue& errs, TreeLock& lock) {
-  base::Status s = index.WithTransaction(
+// The outcome of one transaction over a group of bundles.
+struct GroupResult {
+  base::Status status;
+  // The position in the group of the bundle whose changes could not be written; none when the
+  // transaction itself could not begin or commit.
+  std::optional<size_t> failed;
+};
+
+// Writes the acknowledged changes of the group's bundles to the index, in order, in one
+// transaction: all of them or none.
+GroupResult WriteGroup(const base::Context& ctx, std::span<const BundlePtr> group,
+                       tree::VolumeTreeIndex& index, TreeLock& lock) {
+  GroupResult result;
+  result.status = index.WithTransaction(
       [&](tree::VolumeTreeIndexRepository& repo) {
         std::lock_guard guard(lock);
-        return base::Wrap(tree::SerializeChanges(ctx, bundle.Content, repo),
-                          "failed to serialize changes");
+        for (size_t i = 0; i < group.size(); ++i) {
+          base::Status s = tree::SerializeChanges(ctx, group[i]->Content, repo);
+          if (!s.ok()) {
+            result.failed = i;
+            return base::Wrap(s, "failed to serialize changes");
+          }
+        }
+        return base::OkStatus();
       },
       {sinkkit::WithRelaxedSyncTransaction()});
-  if (s.ok()) return;
+  return result;
+}
+
+// Reports that the bundle's changes could not be written (`s` says why) and marks its nodes
+// changed for the next backup.
+void InvalidateBundle(const base::Context& ctx, const Bundle& bundle, const base::Status& s,
+                      ErrorQueue& errs, TreeLock& lock) {
   log::Warn("Failed to serialize bundle, changes will be invalidated", "bundle", bundle.ID, "error",
             s);
   (void)errs.Send(ctx, base::Wrap(s, fmt::format("failed to serialize bundle {}", bundle.ID)));
@@ -79,12 +103,37 @@
   }
 }
 
+// Writes the batch to the index in order, with as many bundles in one transaction as possible.
+// A bundle is given up only for a failure with nothing written before it in its transaction: when
+// a later one of a group fails, those before it are written first and it opens the next group.
+// When a transaction fails through no bundle's changes, the rest are written one by one.
+void SerializeBatch(const base::Context& ctx, std::span<const BundlePtr> batch,
+                    tree::VolumeTreeIndex& index, ErrorQueue& errs, TreeLock& lock) {
+  size_t limit = batch.size();  // bundles in one transaction at most
+  size_t count = limit;         // bundles in the next transaction
+  while (!batch.empty()) {
+    const GroupResult result = WriteGroup(ctx, batch.first(count), index, lock);
+    if (result.status.ok()) {
+      batch = batch.subspan(count);
+    } else if (count == 1 || result.failed == size_t{0}) {
+      InvalidateBundle(ctx, *batch.front(), result.status, errs, lock);
+      batch = batch.subspan(1);
+    } else if (result.failed.has_value()) {
+      count = *result.failed;
+      continue;
+    } else {
+      limit = 1;
+    }
+    count = std::min(limit, batch.size());
+  }
+}
+
 // The acknowledgements are written without waiting for the disk: one lost at a power cut only
 // makes the next backup send its changes again, and it is lost only together with every commit
 // after it (the next invalidation, which waits for the disk, keeps it), so what stays is the index
 // as it was at one moment of the backup.
-// The bundles that are waiting are written in one transaction; when that fails, each on its own,
-// so that a failure costs only its own bundle.
+// The bundles that are waiting are written together (see SerializeBatch); a failure costs only its
+// own bundle. Statistics and history follow once the whole batch is settled.
 void Acknowledge(const base::Context& ctx, BundleQueue& input, const std::string& backup_id,
                  tree::VolumeTreeIndex& index, BackupHistoryProvider& history, StatsQueue& stater,
                  ErrorQueue& errs, TreeLock& lock, const base::Clock& clock) {
@@ -99,22 +148,8 @@
       batch.push_back(std::move(*more));
     }
     for (const BundlePtr& bundle : batch) log::Trace("Acknowledging bundle", "id", bundle->ID);
-    bool together = false;
-    if (batch.size() > 1) {
-      together = index
-                     .WithTransaction(
-                         [&](tree::VolumeTreeIndexRepository& repo) {
-                           std::lock_guard guard(lock);
-                           for (const BundlePtr& bundle : batch) {
-                             RETURN_IF_ERROR(tree::SerializeChanges(ctx, bundle->Content, repo));
-                           }
-                           return base::OkStatus();
-                         },
-                         {sinkkit::WithRelaxedSyncTransaction()})
-                     .ok();
-    }
+    SerializeBatch(ctx, batch, index, errs, lock);
     for (const BundlePtr& bundle : batch) {
-      if (!together) Serialize(ctx, *bundle, index, errs, lock);
       log::Trace("Bundle acknowledged", "id", bundle->ID);
       helpers::BackupStats delta = internal::StatsDelta(backup_id, bundle->Content, progress);
       (void)history.RecordBackup(clock.Now());   // the history is a hint; a failure changes nothing
